GetDistToStart gives the distance along a ring to a point on it, but only when the caller brings a lengths array that SetInitLength has filled for the whole set. If the array is empty, or was filled before further rings were appended, a debug build stops on an assertion. A release build silently counts the figures before figure k as zero length. Please make the function give the right distance in these cases too, so that a caller who needs one distance need not measure the whole set first. Results with a complete array must stay as they are.

GetDistToStart builds its answer on base, the length of the ring from its start to the start of figure k. Today base has one source, the entry lengths[start + k - 1]. For k equal to 0 no entry is needed and base stays 0. For any larger k an ASSERT demands that the entry exists, and the if statement after it leaves base at 0 when it does not. A debug build therefore aborts, while a release build returns a distance that ignores every figure before figure k, with no sign that it is wrong.

The need is reasonable, because everything required for base is already in the set: the figures before k are in m_figures, and GetLineLength measures each of them. A caller who wants one distance has to run SetInitLength over every ring merely to read one entry. A caller who keeps a table and then appends rings has to rebuild it, although rings are only appended and the old entries are still right for the old rings.

I considered treating an empty array as a special signal and keeping the ASSERT for a non-empty array that is too short. That would cover the single query but not the table that predates the newest rings, and it would leave two paths to explain. One rule covers both: take what the table knows about this ring, then measure the rest. The number of known figures is lengths.GetSize() minus the ring's first slot, clamped to the range from 0 to k. The base is the last known entry, or 0 when there is none, plus the lengths of the figures from there up to k.

Take a square ring of side 10 whose four lines occupy slots 0 to 3, and ask for the corner where figure 2 starts. With the full table 10, 20, 30, 40, both the present and the new code read lengths[1] and return 20, since the point is within 1e-5 of f.P0. With an empty array the present release build returns 0. The new code finds 0 known figures, measures figures 0 and 1, and returns 20.

Now append a second such square in slots 4 to 7 and keep the table of four entries. For the start of figure 3 in the second ring, the present code looks for entry 6, does not find it, and returns 0 in a release build. The new code computes 4 minus 4, so nothing is known, and measures slots 4, 5 and 6 to get 30. If the table had six entries, two figures would be known, lengths[5] would supply 20, and slot 6 would add the remaining 10.

The measured base should equal the tabulated one exactly and not merely to rounding, or a caller could see a tiny difference depending on what was passed in. Floating-point sums depend on their order, so I want SetInitLength and the new measuring to share one accumulation. A small file-local template walks a run of figures with VisitRun, adds each length to the running value and hands that value to a visitor. SetInitLength starts it at 0 for each ring and appends every value, which are the same additions in the same order as its present loop. The distance code continues from the last known entry and needs only the final value.

The boundaries are harmless. A table that ends before the ring begins gives a negative difference, which clamps to 0. A complete table makes the known count equal to k, so no figure is measured and the cost stays one lookup. VisitRun returns at once for a count of 0, which also covers rings without figures. The checks on ring and k stay, so an index outside the set still asserts or returns 0.

What I give up is the ASSERT that caught a forgotten SetInitLength call. That is acceptable, because the omission now costs time and no longer accuracy. A caller asking for many points should still fill the table, since each query without it measures up to k figures. A table that is long enough but stale, for example after a figure has been replaced, is still trusted as before, because nothing in the array reveals it.

The tests should use a set of two rings and compare three tables for every figure: complete, empty, and filled before the second ring was appended. The distances should be equal with exact comparison, and one case should include a curved figure so that the sums are not round numbers. A table cut off in the middle of a ring deserves its own case, and so does k equal to 0 with an empty array. A check that SetInitLength restarts at 0 for the second ring would guard the shared accumulation.

@@ -1,6 +1,8 @@
 // Measures of a ring set: enclosed area, running lengths of the figures, the distance along a
-// ring to a point on it, and the distance from a point to the nearest figure.
+// ring to a point on it (read from a table of running lengths as far as that reaches, measured
+// beyond it), and the distance from a point to the nearest figure.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,32 @@
 #include "ringcore/model/flatten.h"
 #include "ringcore/model/ringarray.h"
 #include "ringcore/model/ringdepth.h"
+
+namespace {
+
+// Adds the lengths of the count figures from slot first on to run, in store order, and calls
+// visit with the running length at the end of each figure. Returns the last running length (run
+// itself for no figures).
+template <class Visit>
+double VisitRunLengths(const CFigureArray& figures, int first, int count, double run, Visit visit) {
+    figures.VisitRun(first, count, [&](const tagFIGURE& f) {
+        run += GetLineLength(f);
+        visit(run);
+    });
+    return run;
+}
+
+// The length of the ring that starts at slot first, from its start to the start of its figure k.
+// lengths may be empty or end before figure k: the figures that it does not reach are measured,
+// with the same sums in the same order as a full table holds.
+double GetLengthBefore(const CFigureArray& figures, const CArray<double, double>& lengths, int first,
+                       int k) {
+    const int known = int(std::clamp<INT_PTR>(lengths.GetSize() - first, 0, k));
+    const double base = known > 0 ? lengths[first + known - 1] : 0.0;
+    return VisitRunLengths(figures, first + known, k - known, base, [](double) {});
+}
+
+} // namespace
 
 double CRingArray::CalcArea() const {
     if (!IsClose()) return 0.0;
@@ -43,11 +71,8 @@
 void CRingArray::SetInitLength(CArray<double, double>& lengths) const {
     for (int r = 0; r < GetRingNumbers(); ++r) {
         const int first = int(m_ringStart[r]);
-        double run = 0.0;
-        for (int k = 0; k < GetRingFigureNumber(r); ++k) {
-            run += GetLineLength(m_figures.ElementAt(first + k));
-            lengths.Add(run);
-        }
+        VisitRunLengths(m_figures, first, GetRingFigureNumber(r), 0.0,
+                        [&](double run) { lengths.Add(run); });
     }
 }
 
@@ -55,13 +80,10 @@
                                   const CDPoint& point) const {
     ASSERT(ring >= 0 && ring < GetRingNumbers() && k >= 0 && k < GetRingFigureNumber(ring));
     if (ring < 0 || ring >= GetRingNumbers() || k < 0 || k >= GetRingFigureNumber(ring)) return 0.0;
-    const INT_PTR start = INT_PTR(m_ringStart[ring]);
-    double base = 0.0;
-    if (k > 0) {
-        ASSERT(start + k - 1 < lengths.GetSize());
-        if (start + k - 1 < lengths.GetSize()) base = lengths[start + k - 1];
-    }
-    tagFIGURE f = m_figures.GetAt(int(start) + k);
+    const int start = int(m_ringStart[ring]);
+    // A single query may come with an empty table, and a table may be older than the last rings.
+    const double base = GetLengthBefore(m_figures, lengths, start, k);
+    tagFIGURE f = m_figures.GetAt(start + k);
     if (std::hypot(point.x - f.P0.x, point.y - f.P0.y) < 1e-5) return base;
     CDPoint p = point;
     const double t = GetFigurePara(f, p);
